The projector tests only work with movies shorter than 65536 bytes, because the test movie generator stores just the low two bytes of the length. A projector records the movie length as a 32-bit number, so a mistake in its upper half would go unnoticed. Please let the generator produce larger movies with a correct stored length. Cover building and extracting on both sides of the 64 KB boundary, and also a projector whose claimed movie length is too large only because of its upper half. That failure must leave an existing output untouched and no stray files behind.

MovieOfSize fills a buffer of n bytes and copies a ten-byte header over its start. The stored length takes up four bytes of that header, but only the first two come from n, and the other two are constant zeros. The comment above the header admits this and tells callers to keep n below 65536. The restriction belongs to the helper and not to the format, since the library keeps FileSize as a uint32_t and a projector trailer holds a four-byte movie length after the magic.

The consequence is a blind spot. The round-trip test starts from MovieOfSize(1000), and 1000 fits in two bytes. If the projector code dropped or misplaced the upper half of the length, a movie of that size would still come back intact. Real movies pass 64 KB easily, so that is the range where a mistake would hurt and where I want a check.

Calling the present helper with a larger n is not enough. For n = 65536 the bytes uint8_t(n) and uint8_t(n >> 8) are both zero, so the header stores a length of 0. The library accepts a movie only when the stored length is above 20, so the build would turn this one down and the test would fail because of its own input. For n = 70000, which is 0x00011170, the header stores 0x1170, or 4464. That passes the minimum, but the movie then misstates its own size. Once the helper also writes n >> 16 and n >> 24, the two headers store 65536 and 70000, and sizes such as 1000 give the same ten bytes as before.

The new round trip runs over 65535, 65536 and 70000. The first is the largest length that fits in two bytes, the second is the first that does not, and its low half is entirely zero. The third has non-zero bytes in both halves, so swapped halves would show up as well. Each size gets its own ScratchDir inside the loop, so no result can come from a file that an earlier size left behind. SCOPED_TRACE names the size when a check fails.

For each size I want to pin the whole result: the total of 500 stub bytes, n movie bytes and 8 trailer bytes, the stub unchanged at the front, the exact trailer, and the extracted movie equal to the input. Comparing the trailer directly matters, because a build and an extraction that shared the same wrong idea of the length layout could still agree with each other. For 70000 the four length bytes must be 0x70, 0x11, 0x01, 0x00.

Both the new round trip and the new failure case need trailers, so a small Trailer helper writes the magic and the length in little-endian order. It takes the magic from vd::ProjectorMagic and does not repeat the number. The price is that this helper cannot notice a change to the constant itself, which is acceptable because the subject here is the length. I could write literal bytes for every size, but that would hide the relation between n and the expected trailer.

The failure test needs a counterpart. A 100-byte stub followed by Trailer(0x00010010) makes a file of 108 bytes that claims 65552 bytes of movie. The low two bytes alone say 16, which would fit, so a reader that ignored the upper half would extract 16 bytes of stub and report success. The library documents an error for a length that does not fit, with any existing target left alone. The test therefore expects vd::EVeldrinError and keep.swf still holding its two bytes.

That case puts wide.exe into the same folder, so the final directory count goes from 4 to 5 and the comment listing the remaining files has to name it. The count stays exact, so it still catches a leftover side file, now after this failure too. I leave the top byte of the length without a non-zero case in the round trip, because that needs a movie of at least 16 MB, which is too much data for a quick test.

@@ -11,9 +11,9 @@
 
 Bytes MovieOfSize(size_t n) {
   Bytes m(n, 0x5A);
-  // The stored length holds only n's low two bytes, so n must stay below 65536. Every byte after
-  // the header is 0x5A.
-  const uint8_t head[10] = {'F', 'W', 'S', 6, uint8_t(n), uint8_t(n >> 8), 0, 0, 0x50, 0x00};
+  // The stored length is n as a little-endian 32-bit number. Every byte after the header is 0x5A.
+  const uint8_t head[10] = {'F', 'W', 'S', 6, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16),
+                            uint8_t(n >> 24), 0x50, 0x00};
   std::copy(head, head + 10, m.begin());
   return m;
 }
@@ -26,6 +26,15 @@
   s[0] = 'M';
   s[1] = 'Z';
   return s;
+}
+
+// The 8 bytes that end a projector: the magic, then the movie length, both little-endian.
+Bytes Trailer(uint32_t length) {
+  Bytes t;
+  for (uint32_t v : {vd::ProjectorMagic, length}) {
+    for (int shift = 0; shift < 32; shift += 8) t.push_back(uint8_t(v >> shift));
+  }
+  return t;
 }
 
 TEST(Projector, BuildAndExtractRoundTrip) {
@@ -47,6 +56,27 @@
   EXPECT_TRUE(vd::ExtractSWFFromEXE(dir / "p.exe", dir / "out.swf", &written));
   EXPECT_TRUE(written);
   EXPECT_EQ(ReadFile(dir / "out.swf"), movie);
+}
+
+TEST(Projector, RoundTripAroundSixteenBitLength) {
+  const Bytes stub = Stub(500);
+  // The largest length that fits in two bytes, the first that does not, and one with non-zero
+  // bytes in both halves (0x00011170).
+  for (size_t n : {65535u, 65536u, 70000u}) {
+    SCOPED_TRACE(n);
+    ScratchDir dir;
+    const Bytes movie = MovieOfSize(n);
+    WriteFile(dir / "m.swf", movie);
+    WriteFile(dir / "stub.exe", stub);
+    EXPECT_TRUE(vd::BuildEXEFromSWF(dir / "m.swf", dir / "stub.exe", dir / "p.exe"));
+    const Bytes p = ReadFile(dir / "p.exe");
+    ASSERT_EQ(p.size(), 500 + n + 8);
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 500), stub);
+    EXPECT_EQ(Bytes(p.end() - 8, p.end()), Trailer(uint32_t(n)));
+
+    EXPECT_TRUE(vd::ExtractSWFFromEXE(dir / "p.exe", dir / "out.swf"));
+    EXPECT_EQ(ReadFile(dir / "out.swf"), movie);
+  }
 }
 
 TEST(Projector, NothingToDo) {
@@ -101,9 +131,16 @@
   EXPECT_EQ(ReadFile(dir / "keep.swf"), (Bytes{7, 7}));
   EXPECT_THROW(vd::ExtractSWFFromEXE(dir / "liar.exe", dir / "new.swf"), vd::EVeldrinError);
   EXPECT_FALSE(fs::exists(dir / "new.swf"));
-  // Exactly m.swf, old.exe, liar.exe and keep.swf remain, which shows that the failures left no
-  // partial or temporary files behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+
+  // The low two bytes of this length (16) would fit in the file, but the whole number does not.
+  Bytes wide = Stub(100);
+  for (uint8_t b : Trailer(0x00010010)) wide.push_back(b);
+  WriteFile(dir / "wide.exe", wide);
+  EXPECT_THROW(vd::ExtractSWFFromEXE(dir / "wide.exe", dir / "keep.swf"), vd::EVeldrinError);
+  EXPECT_EQ(ReadFile(dir / "keep.swf"), (Bytes{7, 7}));
+  // Exactly m.swf, old.exe, liar.exe, wide.exe and keep.swf remain, which shows that the failures
+  // left no partial or temporary files behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
 
 }  // namespace
